The count of differences still to find goes wrong when a part is destroyed before it is found. If the part that stands for a pair is gone, selecting its surviving counterpart settles nothing, so the level can never finish. The surviving part should count as the difference instead. A difference with no part left should stop counting when the next selection is reported.

A selection reported when nothing is left to find must also no longer announce completion or start the finish animation. Today that can leave two endless spins turning the same model.

DuoscopeSceneManager keeps one entry per difference in _differentPartList, and the level is finished when that list is empty. For a pair, only one of the two parts is entered; the other is reached through its counterpart link. Everything therefore depends on OnDifferentPartSelected being able to get from the reported part to the entry that stands for its pair.

That step relies on live objects. The handler first asks whether the reported part is listed, and otherwise whether part->counterpart.Get() is listed. A Ref tests absent as soon as its object is destroyed, so if the listed part is gone, the survivor's counterpart.Get() returns null. The stale entry also returns null from Get(), but Contains probably rejects a null argument at once, so neither branch runs. The entry stays, the list never becomes empty, and Event_OnAllDifferentPartFound is never raised.

Take two pairs, A with B and C with D, with A and C listed, and let A be destroyed. Under the present lines, a report of B removes nothing and the list still holds 2 entries. A report of C then brings it to 1, and that last entry is the dead A, which no report can remove. With the new lines, the report of B first passes A's entry to B and then removes it, leaving 1 entry. The report of C empties the list and the finish runs.

The information needed to recover is still there after destruction. Ref::Id() keeps returning the id that the handle was made from, and an id is a slot plus a generation, so it is not confused with a newer object in the same slot. The final loop of Initialize writes the reverse link for each collected part whose counterpart is live, so the survivor normally holds a stale link with the same id as the stale entry. I add a comment to that loop, because the recovery now depends on those reverse links.

My first idea is to compare ids directly when removing an entry. That rescues the survivor's own report, but the dead handle stays in the list until then, and an entry for which both parts are gone would still block the finish. Passing the entry to the survivor handles both cases: the list again holds live parts, and whatever finds no survivor can be dropped. The lookup by object then works as before, with Contains still deciding between the part and its counterpart.

Dropping every dead entry without looking for a survivor would be simpler, but wrong. In the example, if A is destroyed and C is reported first, a plain purge would empty the list and announce completion while B is still waiting to be found. With the survivor lookup, A's entry becomes B's, C's entry is removed, and 1 entry remains. Only if B is destroyed as well does the report of C finish the level.

To find survivors I take the reporting part first and then the parts under _target. The reporting part goes first because a counterpart may sit outside the target model, and its own report should still settle its difference. I include inactive parts: a listed part that is switched off after the start keeps its entry today, so a survivor that is switched off for the moment should not lose its difference either. If _target is gone, only the reporting part is considered.

Two details of the lookup need care. A part that never had a counterpart holds an empty Ref, whose id has index 0, a value the object table never uses. Without a check, an empty entry could match any such part, so I skip links with index 0. Also, levels may hold many thousands of parts, so I index the stale links in a hash map instead of scanning all parts for each lost entry. When no entry is dead, the function returns before collecting anything, so an ordinary selection pays only for one pass over the list.

The second fault is in the condition that ends the handler. It asks only whether the list is empty, not whether it has just become empty. Suppose the last pair is C and D, and both get reported. C's report empties the list and starts the finish. D's report removes nothing, finds the list empty and does it all again. DifferentPart::Select works only once per part, but whether it also blocks the counterpart still has to be checked, and the manager should not depend on that.

The repeated finish does visible harm. StartFinishAnimation ends in a LocalRotation tween with SetLoops(-1), which never completes. A second call starts another rotation to zero on the same model, followed by another endless spin, so two tweens write the same local rotation every frame. Returning early when the list is already empty prevents this. It also means that a stray report in a level with no entries no longer announces completion, which I consider right because nothing was found.

The recovery happens when a selection is reported, not at the moment of destruction. That is the point where the manager already reconsiders the count, and it keeps this class free of per-frame work. Reacting to the destruction itself would need a new hook in the class, which is a larger change than this fault calls for. The payload check stays first, so a report whose part is already destroyed is still ignored and does not touch the list.

Tests should pin down the A, B, C, D example in both orders: B then C finishes on the second report, and C then B finishes only on B. Another should destroy both A and B and expect C's report to finish. One should report both parts of the last pair and expect Event_OnAllDifferentPartFound exactly once. It is also worth checking that, after a report, DifferentParts() returns only live handles, with the survivor in place of the destroyed part.

@@ -1,6 +1,8 @@
 #include "puzzle/DuoscopeSceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "input/DuoscopeUIHandler.h"
@@ -11,6 +13,46 @@
 namespace Duoscope {
 
 using platform::Ref;
+
+namespace {
+
+/// An object id as one number. A Ref keeps its id after its object is
+/// destroyed, so the number still tells which part a stale handle meant.
+uint64_t KeyOf(platform::ObjectId id) { return (uint64_t{id.index} << 32) | id.generation; }
+
+/// The parts that outlived their counterpart, by the key of the destroyed one.
+/// `reporting` goes before the parts under `target` (which may be null); it
+/// need not be one of them.
+std::unordered_map<uint64_t, DifferentPart*> FindSurvivors(DifferentPart& reporting,
+                                                           const platform::Transform* target) {
+  std::vector<DifferentPart*> parts{&reporting};
+  // A part that is switched off for the moment still holds its difference.
+  if (target) target->GetSceneObject().GetComponentsInChildren(parts, /*includeInactive=*/true);
+  std::unordered_map<uint64_t, DifferentPart*> survivors;
+  for (DifferentPart* part : parts) {
+    const Ref<DifferentPart>& counterpart = part->counterpart;
+    // Index 0 marks a link that never named a part.
+    if (!counterpart && counterpart.Id().index != 0) survivors.try_emplace(KeyOf(counterpart.Id()), part);
+  }
+  return survivors;
+}
+
+/// Leaves only live parts in `entries`: the entry of a destroyed part passes to
+/// the counterpart that outlived it, and goes when there is none, since nobody
+/// can select that difference any more.
+void PassOnLostEntries(std::vector<Ref<DifferentPart>>& entries, DifferentPart& reporting,
+                       const platform::Transform* target) {
+  auto isLost = [](const Ref<DifferentPart>& entry) { return !entry; };
+  if (std::none_of(entries.begin(), entries.end(), isLost)) return;
+  const auto survivors = FindSurvivors(reporting, target);
+  for (Ref<DifferentPart>& entry : entries) {
+    if (!isLost(entry)) continue;
+    if (auto found = survivors.find(KeyOf(entry.Id())); found != survivors.end()) entry = found->second;
+  }
+  std::erase_if(entries, isLost);
+}
+
+}  // namespace
 
 DUOSCOPE_DEFINE_COMPONENT(DuoscopeSceneManager)
 
@@ -68,6 +110,8 @@
     listed.insert(part);
     named.insert(counterpart);
   }
+  // Mutual links also let a part take over the entry of its counterpart when
+  // that one is destroyed (PassOnLostEntries).
   for (DifferentPart* part : parts) {
     if (DifferentPart* other = part->counterpart.Get()) other->counterpart = part;
   }
@@ -76,14 +120,13 @@
 void DuoscopeSceneManager::OnDifferentPartSelected(Ref<platform::Object> param) {
   DifferentPart* part = param.As<DifferentPart>().Get();
   if (!part) return;
-  auto remove = [&](const DifferentPart* entry) {
-    std::erase_if(_differentPartList, [&](const Ref<DifferentPart>& listed) { return listed.Get() == entry; });
-  };
-  if (Contains(part)) {
-    remove(part);
-  } else if (Contains(part->counterpart.Get())) {
-    remove(part->counterpart.Get());
-  }
+  // With nothing left to find, a late report (the other part of the last pair,
+  // say) must not finish the level again.
+  if (_differentPartList.empty()) return;
+  PassOnLostEntries(_differentPartList, *part, _target.Get());
+  // Every entry is a live part now, so a missing counterpart matches none.
+  const DifferentPart* entry = Contains(part) ? part : part->counterpart.Get();
+  std::erase_if(_differentPartList, [&](const Ref<DifferentPart>& listed) { return listed.Get() == entry; });
   if (_differentPartList.empty()) {
     EventManager::Instance()->TriggerEvent(Consts::Event_OnAllDifferentPartFound);
     StartFinishAnimation();
@@ -100,6 +143,8 @@
       .SetEase(Ease::InQuart)
       .OnComplete([model = Ref<platform::Transform>(target)] {
         // The spin never ends: each turn adds another half turn about local y.
+        // A second spin would write the same rotation, so the finish must
+        // start only once.
         if (!model) return;
         platform::Tween::LocalRotation(*model, {0, 180, 0}, Speed{45.0f})
             .SetEase(Ease::Linear)
